The two tests of the account name cache's own worker are meant to fail within a limit when the cache is faulty, but two faults make them hang instead. If a command's `name` call never returns, or if the worker never starts looking a uid up, the assertion fails and the test then blocks forever, so the whole run stalls. In the second case the failure message also blames the cache's end, which is not the cause. Both faults should end in an ordinary failure that names what went wrong. The existing checks must all remain.

Both worker tests run part of their work through `std::async` with `std::launch::async` and then call `wait_for(kStuck)` on the returned future. The intention is clear: a correct cache answers quickly, and a faulty one makes the assertion fail once `kStuck` has passed. The assertion does fail at that point, but the test does not end there.

The cause is the destructor of a future that comes from `std::async`. When such a future is the last reference to its shared state, its destructor waits until the function has finished. A timed wait in front of it therefore bounds only the check. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, the locals are destroyed, and the destructor then waits with no limit for the very call that has just been found stuck.

Take the command in the first worker test and suppose that `names.name(1001)` never returns. Under the present lines, `command.wait_for(kStuck)` gives a timeout, the `ASSERT_EQ` records the failure, and the body returns. `command` is declared after `names`, so it is destroyed first, and its destructor blocks on the stuck call. The runner never gets to the next test, and only an outside time limit would stop it.

The second test has the same weakness with a different trigger. Its lambda builds a cache, asks for 1001 and 1002, and calls `d->asked.get_future().wait()`, which has no limit. Suppose that the worker never calls the lookup. `ended.wait_for(kStuck)` times out, `ends` is false, and the test reports "the cache's end waited for a hung lookup". That message is wrong, because the cache's end has not even begun. After that, the destructor of `ended` waits for a thread that is itself waiting for `asked`, which nobody will set.

Putting a limit on the inner wait alone would mend only part of this. The lambda would give up at about the same moment as the test thread, so which message appears would depend on timing. It would also do nothing for the command, where the stuck call is `name` itself and takes no limit. The header says that `name` waits for a lookup of the uid already under way, so a fault in that waiting is exactly what this test has to survive.

What both tests need is a call on a separate thread that can be abandoned. I add a small class template, `BoundedCall`, which runs a function as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, so the choice between joining and detaching becomes mine. The destructor joins the thread when the result is ready and detaches it when it is not.

I prefer that to detaching the thread in every case. On the passing path a join means that the thread has released everything it captured before the test goes on, so no joined thread of a successful test lingers into the next one. Detaching is kept for the faulty path, where an abandoned thread until the process exits is a fair price for a test that returns.

An abandoned thread must not use anything that dies with the test body. The present command lambda captures by reference, so detaching it would leave it inside a destroyed `AccountNameCache`. In the first worker test the cache therefore becomes a `std::shared_ptr`, and the command captures a copy of it. If the command is stuck, its copy keeps the cache alive. If the command finishes, the join releases that copy, and the cache then ends on the test thread as it does today.

The lambda in the second test already captures `d` by value and owns its cache as a local, so it can be abandoned as it stands. The cache has to stay local there, because its destruction is what the test measures. `ready_within` must become true only after that destructor has run, and it does, since a packaged task publishes its result after the function has returned.

To get the right message, the test thread must also know whether the lookup began. `get_future` may be called only once on a promise, so `StalledDirectory` gains `was_asked`, a shared future beside `answered`. The lambda waits on it before it lets the cache end, and the test body waits on it with the `kStuck` limit. The first worker test uses the same member instead of calling `get_future` itself.

With the worker that never looks anything up, the new lines behave as follows. `d->was_asked.wait_for(kStuck)` times out in the test body, and the assertion fails with "the worker never looked the uids up". The body returns, `ended` finds no result ready, and its thread is detached while it still waits. With the stuck `name(1001)`, `command.ready_within(kStuck)` is false, the failure says that the command never got its name, and the test returns in the same way.

For a correct cache the checks see the same values as before. The command still gets "name1001", `kept` still answers "name1001" and "name1002" after `wait_settled`, and `per_uid` still has to show one lookup for each uid. In the second test `ends` is still read before `answer` is set, so a cache that waits for its hung lookup still fails there with the existing message. The order of those two steps matters, and I leave it alone.

`BoundedCall` keeps its result in a `std::shared_future`, because its destructor has to query readiness even after `get` has been called. A plain future is no longer valid once its value has been taken. An exception thrown by the work is stored by the packaged task and rethrown by `get`, so it still surfaces in the test as it would with `std::async`. The class needs `<functional>`, `<thread>` and `<utility>`, which I include directly.

The faulty paths do not run while the cache is correct, so the abandoning itself needs a test. It starts a call that waits for a release, checks that the call is not ready after 10 ms, and lets the `BoundedCall` go out of scope before the release is given. With a future from `std::async` that scope would never end. The test then gives the release and waits for the abandoned work to report that it finished, which shows that what it captured was still alive. The 10 ms check cannot fail on a slow machine, because nothing releases the call before the scope ends.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace brevolin {
 namespace {
@@ -106,6 +109,7 @@
 struct StalledDirectory {
   std::promise<void> asked;
   std::promise<void> answer;
+  std::shared_future<void> was_asked = asked.get_future().share();
   std::shared_future<void> answered = answer.get_future().share();
   std::atomic<int> lookups{0};
   std::map<std::uint32_t, int> per_uid;
@@ -126,27 +130,76 @@
   }
 };
 
+// Work on a thread of its own that a faulty test can leave behind. The future of std::async waits
+// for its work when it is destroyed, so a test that gave up on the work would hang all the same;
+// this joins work that is done and detaches work that is not. The work must therefore own, or
+// share, whatever it uses.
+template <typename Result>
+class BoundedCall {
+ public:
+  explicit BoundedCall(std::function<Result()> work) {
+    std::packaged_task<Result()> task(std::move(work));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BoundedCall() {
+    if (ready_within(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  bool ready_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Result get() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
+
+TEST(BoundedCall, WorkThatDoesNotEndIsLeftBehind) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  {
+    BoundedCall<void> call([released, finished] {
+      released.wait();
+      finished->set_value();
+    });
+    EXPECT_FALSE(call.ready_within(10ms));
+  }  // ends although the work has not
+  release.set_value();
+  EXPECT_EQ(done.wait_for(kStuck), std::future_status::ready);
+}
+
 // With a worker of its own the cache never makes its reader wait: a uid not kept answers none at
 // once and is looked up meanwhile, once however often it is read; a command asking for the name
 // waits for that lookup rather than asking again; the next read has the name.
 TEST(AccountNameCache, TheWorkerLooksUpWhileReadersGoOn) {
   auto d = std::make_shared<StalledDirectory>();
-  AccountNameCache names(StalledDirectory::lookup(d), std::chrono::steady_clock::now,
-                         AccountNameCache::Worker::own);
-  EXPECT_EQ(names.kept(1001), std::nullopt);
-  ASSERT_EQ(d->asked.get_future().wait_for(kStuck), std::future_status::ready)
+  // Shared with the command below: one that never ends keeps the cache it is stuck in.
+  auto names = std::make_shared<AccountNameCache>(
+      StalledDirectory::lookup(d), std::chrono::steady_clock::now, AccountNameCache::Worker::own);
+  EXPECT_EQ(names->kept(1001), std::nullopt);
+  ASSERT_EQ(d->was_asked.wait_for(kStuck), std::future_status::ready)
       << "the worker never looked the uid up";
   // The lookup hangs: reads go on, and ask nothing more of the uid.
-  for (int sample = 0; sample < 3; ++sample) EXPECT_EQ(names.kept(1001), std::nullopt);
-  EXPECT_FALSE(names.noted(1001));
-  EXPECT_EQ(names.kept(1002), std::nullopt);  // waits its turn behind the hung one
-  auto command = std::async(std::launch::async, [&] { return names.name(1001); });
+  for (int sample = 0; sample < 3; ++sample) EXPECT_EQ(names->kept(1001), std::nullopt);
+  EXPECT_FALSE(names->noted(1001));
+  EXPECT_EQ(names->kept(1002), std::nullopt);  // waits its turn behind the hung one
+  BoundedCall<std::optional<std::string>> command([names] { return names->name(1001); });
   d->answer.set_value();
-  ASSERT_EQ(command.wait_for(kStuck), std::future_status::ready);
+  ASSERT_TRUE(command.ready_within(kStuck)) << "the command never got its name";
   EXPECT_EQ(command.get(), "name1001");
-  ASSERT_TRUE(names.wait_settled(kStuck));
-  EXPECT_EQ(names.kept(1001), "name1001");
-  EXPECT_EQ(names.kept(1002), "name1002");
+  ASSERT_TRUE(names->wait_settled(kStuck));
+  EXPECT_EQ(names->kept(1001), "name1001");
+  EXPECT_EQ(names->kept(1002), "name1002");
   std::lock_guard lock(d->mutex);
   EXPECT_EQ(d->per_uid, (std::map<std::uint32_t, int>{{1001, 1}, {1002, 1}}));
 }
@@ -155,13 +208,15 @@
 // leaving the lookup to finish on its own; nothing it shares is gone when it does.
 TEST(AccountNameCache, AHungLookupDoesNotHoldTheEnd) {
   auto d = std::make_shared<StalledDirectory>();
-  auto ended = std::async(std::launch::async, [d] {
+  BoundedCall<void> ended([d] {
     AccountNameCache names(StalledDirectory::lookup(d), std::chrono::steady_clock::now,
                            AccountNameCache::Worker::own);
     names.ask({1001, 1002});
-    d->asked.get_future().wait();
+    d->was_asked.wait();  // the cache ends only once its lookup hangs
   });
-  const bool ends = ended.wait_for(kStuck) == std::future_status::ready;
+  ASSERT_EQ(d->was_asked.wait_for(kStuck), std::future_status::ready)
+      << "the worker never looked the uids up";
+  const bool ends = ended.ready_within(kStuck);
   d->answer.set_value();  // the lookup left behind ends now
   ASSERT_TRUE(ends) << "the cache's end waited for a hung lookup";
   ended.get();
